Five of the chat room's control senders (mic status, hands-mic status, hands-mic success status, mic list and member enter) repeat the same sequence: build the payload, send it, log the room and the attachment, and return the client id. They differ only in the encoder and in the few words that name the message in the log. A change to that log line today means five matching changes, and one is easily missed. The sequence should exist once. The messages sent, the ids returned, the log text and the function each log line is attributed to must stay as they are.

SendMicStatus, SendHandsMicStatus, SendHandsMicSuccStatus, SendMicList and SendChatRoomMembEnterMsg have the same body. Each one stores the encoder's result in p, calls send(room_id, p), logs a line with the room id and payloadText(p.attach), and returns the id. The five format strings all begin with "IM ChatRoom聊天室模块，", continue with a short phrase, and end with " room_id = %1 %2". Only the encoder call and that phrase really belong to the individual sender.

The cost of this is maintenance. The prefix, the spacing around room_id and the choice to log attach are each written five times, so a change to the line has to be made in five bodies that look almost alike. A slip in one of them compiles without complaint and only shows up when somebody searches the log for a message and does not find it. I want one function that sends a control message and logs it, with each sender supplying its payload and its phrase.

The obvious version of that function has a trap. The comment above logLine says that it is a macro and not a function because every line names the code that wrote it. qWarning() captures file, line and function at the place where it is expanded. If I simply used logLine inside a shared function, all five messages would be attributed to that function, and a message handler that prints the context could no longer tell the senders apart by it.

So the shared function, sendControl, takes a QDebug by value as its first parameter, and each sender passes its own qWarning(). The macro is then expanded in SendMicStatus or SendMicList, and the stream carries that context along when it is passed. Inside sendControl I only call noquote() on it and write the text, which is what logLine does with its own stream. I name the parameter line and explain this in the comment, because a reader might otherwise tidy the argument away.

Two alternatives are worth weighing. A second macro that contains the whole body would keep the context too, but a macro that sends a message and yields an id is harder to read and to debug than a function. A helper that only formats the text would leave the payload variable, the send, the log and the return in each of the five bodies, so most of the repetition would survive. Passing the stream removes all of it and leaves each sender as a single return statement.

Timing needs a check, because the stream now exists before the send. A QDebug hands over its message when its last copy is destroyed, not when it is created. The parameter outlives the body of sendControl, so the line still comes out after send has returned, as it does now. The one difference would be an exception from inside send: the stream would then be destroyed empty and produce an empty warning, where today there is none. Sending is an asynchronous request without an error result, so I accept that.

As an example, take SendMicStatus(42, 1) and suppose the encoder gives an attach of {"Msg_type":7} followed by a line feed. The present line fills %1 with 42 and %2 with the attachment, whose line feed payloadText probably trims. The result is "IM ChatRoom聊天室模块，发送抢麦状态 room_id = 42 {"Msg_type":7}". In sendControl the format is "IM ChatRoom聊天室模块，%1 room_id = %2 %3", filled with 发送抢麦状态, 42 and the same attachment text, which yields an identical string.

The second example concerns percent signs. A member in SendMicList may have the nick "50%1", and that text can reach the attachment. The present call passes both values to one arg call, which replaces the markers in a single pass, so a %1 inside the attachment stays as it is. I keep that property by passing what, the room id and the attachment together to one arg call. Three chained calls would have kept it here too, but only because the attachment goes in last: a later call could replace a marker that came in with an earlier value.

What reaches the room does not change. Each encoder is called with the same arguments as before, send gets the payload without a client_msg_id as it does now, and sendControl returns the id that send returned. Callers such as the lesson services return that id onwards, and the send acknowledgement is matched by it, so it must come through untouched. The comment about an empty member list also stays true, since sendControl calls send without looking at the payload. The signatures do not move, so no header is affected.

A test should install a message handler and call each of the five senders once. It should pin the complete text of each line, compared with today's wording, and check that context.function names the sender and not sendControl wherever the build records the context. One mic list with a percent sign in a nick is worth adding for the single arg call. It should also check that the returned id equals the client_msg_id in the acknowledgement.

@@ -60,6 +60,18 @@
 
 // A macro, not a function: every line names the code that wrote it.
 #define logLine(text) qWarning().noquote() << (text)
+
+// Sends a control message, logs its attachment and returns the client id; what names the message
+// in the log. line is the caller's own qWarning(), so the log names the sender and not this
+// function. It is written out when line is destroyed, which is after the send.
+std::string sendControl(QDebug line, int64_t room_id, const RoomPayload &payload, const QString &what)
+{
+    const std::string id = send(room_id, payload);
+    // One arg call for all three: a "%1" inside the attachment must stay as it is.
+    line.noquote() << QStringLiteral("IM ChatRoom聊天室模块，%1 room_id = %2 %3")
+                          .arg(what, room(room_id), payloadText(payload.attach));
+    return id;
+}
 
 bool isWebUrl(const std::string &url)
 {
@@ -203,48 +215,35 @@
 
 std::string QXChatRoomManager::SendMicStatus(int64_t room_id, int status)
 {
-    const RoomPayload p = ChatRoomProtocol::micStatus(status);
-    const std::string id = send(room_id, p);
-    logLine(QStringLiteral("IM ChatRoom聊天室模块，发送抢麦状态 room_id = %1 %2").arg(room(room_id), payloadText(p.attach)));
-    return id;
+    return sendControl(qWarning(), room_id, ChatRoomProtocol::micStatus(status),
+                       QStringLiteral("发送抢麦状态"));
 }
 
 std::string QXChatRoomManager::SendHandsMicStatus(int64_t room_id, int status, std::string user_id, std::string nick)
 {
-    const RoomPayload p = ChatRoomProtocol::handsMicStatus(status, user_id, nick);
-    const std::string id = send(room_id, p);
-    logLine(QStringLiteral("IM ChatRoom聊天室模块，发送连接上/下麦状态 room_id = %1 %2")
-            .arg(room(room_id), payloadText(p.attach)));
-    return id;
+    return sendControl(qWarning(), room_id, ChatRoomProtocol::handsMicStatus(status, user_id, nick),
+                       QStringLiteral("发送连接上/下麦状态"));
 }
 
 // The fourth parameter is ignored: only status and user_id reach the payload.
 std::string QXChatRoomManager::SendHandsMicSuccStatus(int64_t room_id, int status, std::string user_id, std::string)
 {
-    const RoomPayload p = ChatRoomProtocol::handsMicSuccStatus(status, user_id);
-    const std::string id = send(room_id, p);
-    logLine(QStringLiteral("IM ChatRoom聊天室模块，发送成功上/下麦状态 room_id = %1 %2")
-            .arg(room(room_id), payloadText(p.attach)));
-    return id;
+    return sendControl(qWarning(), room_id, ChatRoomProtocol::handsMicSuccStatus(status, user_id),
+                       QStringLiteral("发送成功上/下麦状态"));
 }
 
 // send is called whatever the list holds, so an empty member list still sends a message.
 std::string QXChatRoomManager::SendMicList(int64_t room_id, const std::list<ChatRoomMemberInfo> &members)
 {
-    const RoomPayload p = ChatRoomProtocol::micList(members);
-    const std::string id = send(room_id, p);
-    logLine(QStringLiteral("IM ChatRoom聊天室模块，发送抢麦成功列表 room_id = %1 %2").arg(room(room_id), payloadText(p.attach)));
-    return id;
+    return sendControl(qWarning(), room_id, ChatRoomProtocol::micList(members),
+                       QStringLiteral("发送抢麦成功列表"));
 }
 
 std::string QXChatRoomManager::SendChatRoomMembEnterMsg(int64_t room_id, int status, std::string user_id,
                                                         std::string nick)
 {
-    const RoomPayload p = ChatRoomProtocol::membEnter(status, user_id, nick);
-    const std::string id = send(room_id, p);
-    logLine(QStringLiteral("IM ChatRoom聊天室模块，发送成功进出教师状态 room_id = %1 %2")
-            .arg(room(room_id), payloadText(p.attach)));
-    return id;
+    return sendControl(qWarning(), room_id, ChatRoomProtocol::membEnter(status, user_id, nick),
+                       QStringLiteral("发送成功进出教师状态"));
 }
 
 // Issues two requests that differ only in type: 0 for the fixed members, 1 for the others online.
